Escaping note text handles ordinary text one character at a time, in both escape_html and keep_note_tags, so a long paragraph costs one append per letter. Recognising a tag also builds a lowercased string from the letters after the '<', however many there are, even though the longest tag name we allow has two.

Please rework the escaping and tag matching so that stretches of ordinary text are copied whole and matching a tag builds no temporary strings. Both functions must return exactly what they return today for every input, since the note page depends on that output.

The present code has two loops that both work at the granularity of one character. escape_html passes each char of text to escape_char, and keep_note_tags does the same for whatever is neither an allowed tag nor a character reference. In a typical note nearly all characters are plain, so they all end in the default branch, which is a single out += c. The output is correct, but the unit of work is wrong: the natural piece is the stretch of text between two special characters.

The tag matcher has a similar problem. allowed_tag appends each letter after the '<' to a std::string called name, lowercased, and looks that string up in kNames only when the letters run out. The names are "p", "ul" and "li", so anything longer than two letters is already lost. Even so, a '<' followed by a thousand letters yields a thousand-character string that is thrown away. On success the function then concatenates a second string for Tag::text, although only six results are possible.

I want to keep the overall shape, which is sound: look at the front of the remaining input, try a tag or a reference, and otherwise escape. What changes is what "otherwise" consumes. I will turn escape_char into escape_next, which takes the remaining text by reference, writes its next piece and removes that piece from the front. A piece is either one special character, written as a reference, or the whole run of plain text before the next special character.

With that step in place, escape_html becomes a loop that calls escape_next until the text is empty. keep_note_tags calls the same function whenever no tag or reference matches. It also no longer needs the index i and a fresh substr(i) on each turn, because html is a string_view passed by value and can itself serve as the remaining input. An accepted tag or reference is dropped with remove_prefix, just as escape_next drops its own piece.

I considered leaving escape_char alone and having each loop search for the next special character before calling it. That would put the same search, and the same handling of a missing match, in two places. Putting the run in the default branch keeps one function in charge of both outcomes, and the callers do not have to know which one occurred.

The run ends at the first character found by find_first_of with a constant, kSpecial, that lists &, <, >, " and '. This list has to agree with the case labels of the switch. If kSpecial held a character without a case, that character would reach the default branch with a run of length zero, and the loop would never advance. If a case were missing from kSpecial, the character could be copied unescaped inside a run. Since the two must match, I will define the constant directly above the function and say so in a comment.

When no special character is left, find_first_of returns npos, so I take the minimum of that and rest.size(), and the run is everything that remains. In the default branch the first character is not special, so the run has at least one character and each call makes progress. escape_next reads rest.front(), which needs a non-empty view. Both loops test for emptiness before they call it, and an empty input therefore returns an empty string, as it does now.

For tags, I will replace the list of names with a small table that holds each name together with its opening and closing form, for example "li", "<li>" and "</li>". Tag::text can then be a string_view of one of those literals. This is safe to return because string literals live for the whole program, whereas a view of a local string would dangle. The table also puts the complete set of possible outputs in one place, which suits a function whose job is to let through a short, fixed list.

The name as written becomes a view of the input, found by advancing i over the letters. I compare it with each table entry using std::ranges::equal and a projection that lowercases the written side. Both sides are sized ranges, so a name of a different length is rejected without comparing characters. The isalpha and tolower calls keep their unsigned char casts, so the classification of letters stays what it is. Scanning the letters still takes time proportional to their number, but nothing is stored while doing so.

Take "<P >it's</p>". Today allowed_tag returns length 4 and text "<p>", then i, t, the apostrophe and s each go through escape_char, and "</p>" is accepted as a tag. The result is "<p>it&#39;s</p>". Afterwards the pieces are "<p>", "it", "&#39;", "s" and "</p>", and joined they give the same string. Only the number of steps between the tags differs: three instead of four.

A rejected tag such as "<table>" shows the other path. Today name grows to "table", the lookup fails, and the seven characters go through escape_char one by one. Afterwards the five-letter view matches no entry by length alone, '<' is written as a reference, "table" is copied as one run, and '>' is written as a reference. It matters that only the '<' is consumed after a rejection, because the text behind it may contain an allowed tag or a reference. A run cannot jump over one of those, since each begins with '<' or '&' and both characters end a run.

Multi-byte UTF-8 text needs no special care. Every special character is ASCII, and no byte of a multi-byte sequence has an ASCII value, so a run never stops inside such a character. I also leave char_reference as it is, because it already returns only a length. I make no claim about measured speed: find_first_of still has to inspect each character, and what goes away is the append per character and the temporary strings.

The signatures of escape_html and keep_note_tags do not change, so note_text.cpp and the stream parser fuzzer are unaffected. Tests should pin down that the output is unchanged: empty input, text with no special character, special characters at the start, at the end and next to each other, mixed-case tags with spaces before the '>', a long unknown name, and an allowed tag directly after a rejected one. The comment at the top of the file describes a walk by single positions and names escape_char, so it has to be brought in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Escapes text for the note page. keep_note_tags walks the answer one position at a time: it
- * copies an allowed tag in lowercase form without spaces, copies a well-formed character reference
- * unchanged, and sends every other character through escape_char. A rejected tag therefore has its
- * '<' and '>' written as references.
+ * Escapes text for the note page. keep_note_tags takes the answer piece by piece: it copies an
+ * allowed tag in lowercase form without spaces, copies a well-formed character reference unchanged,
+ * and leaves everything else to escape_next, which copies plain text in whole runs and writes each
+ * special character as a reference. A rejected tag therefore has its '<' and '>' written as
+ * references.
  */
 #include "account/ai/note_html.h"
 
@@ -14,8 +15,15 @@
 namespace vorn {
 namespace {
 
-void escape_char(std::string& out, char c) {
-  switch (c) {
+// The characters written as references. They must be the case labels of escape_next, whose default
+// branch copies the text up to the next of them.
+constexpr std::string_view kSpecial = "&<>\"'";
+
+// Moves the next piece of `rest`, which is not empty, to `out`: one special character, escaped, or
+// the run of plain text before the next special character.
+void escape_next(std::string& out, std::string_view& rest) {
+  std::size_t length = 1;
+  switch (rest.front()) {
     case '&':
       out += "&amp;";
       break;
@@ -32,30 +40,49 @@
       out += "&#39;";
       break;
     default:
-      out += c;
+      length = std::min(rest.find_first_of(kSpecial), rest.size());
+      out += rest.substr(0, length);
   }
+  rest.remove_prefix(length);
 }
 
+// An allowed tag name in lowercase, with the two tags it can be kept as.
+struct TagForms {
+  std::string_view name;
+  std::string_view opening;
+  std::string_view closing;
+};
+
 struct Tag {
-  std::size_t length;  // of the tag as written
-  std::string text;    // as kept: "<p>", "</li>"
+  std::size_t length;     // of the tag as written
+  std::string_view text;  // as kept: "<p>", "</li>"; always a string literal
 };
 
 // The allowed tag at the start of `s` ("<p>", "</LI >", ...).
 std::optional<Tag> allowed_tag(std::string_view s) {
-  static constexpr std::array<std::string_view, 3> kNames = {"p", "ul", "li"};
+  static constexpr std::array<TagForms, 3> kTags = {{
+      {"p", "<p>", "</p>"},
+      {"ul", "<ul>", "</ul>"},
+      {"li", "<li>", "</li>"},
+  }};
   // Index 0 is the '<' the caller has already seen. "<P >" gives {4, "<p>"}, while "<p class=x>"
   // and "<br>" give none.
   std::size_t i = 1;
   bool closing = i < s.size() && s[i] == '/';
   if (closing) ++i;
-  std::string name;
-  for (; i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])); ++i)
-    name += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
-  if (std::ranges::find(kNames, name) == kNames.end()) return std::nullopt;
+  std::size_t start = i;
+  while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+  auto name = s.substr(start, i - start);
+  auto lower = [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  auto tag = std::ranges::find_if(kTags, [&](const TagForms& forms) {
+    return std::ranges::equal(name, forms.name, {}, lower);
+  });
+  if (tag == kTags.end()) return std::nullopt;
   while (i < s.size() && s[i] == ' ') ++i;
   if (i >= s.size() || s[i] != '>') return std::nullopt;
-  return Tag{i + 1, (closing ? "</" : "<") + name + ">"};
+  return Tag{i + 1, closing ? tag->closing : tag->opening};
 }
 
 // The length of the character reference at the start of `s` ("&amp;", "&#233;", "&#x1F600;"), or 0.
@@ -88,30 +115,28 @@
 std::string escape_html(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) escape_char(out, c);
+  while (!text.empty()) escape_next(out, text);
   return out;
 }
 
 std::string keep_note_tags(std::string_view html) {
   std::string out;
   out.reserve(html.size());
-  for (std::size_t i = 0; i < html.size();) {
-    auto rest = html.substr(i);
-    if (rest[0] == '<') {
-      if (auto tag = allowed_tag(rest)) {
+  while (!html.empty()) {
+    if (html.front() == '<') {
+      if (auto tag = allowed_tag(html)) {
         out += tag->text;
-        i += tag->length;
+        html.remove_prefix(tag->length);
         continue;
       }
-    } else if (rest[0] == '&') {
-      if (auto length = char_reference(rest)) {
-        out.append(rest.substr(0, length));
-        i += length;
+    } else if (html.front() == '&') {
+      if (auto length = char_reference(html)) {
+        out += html.substr(0, length);
+        html.remove_prefix(length);
         continue;
       }
     }
-    escape_char(out, rest[0]);
-    ++i;
+    escape_next(out, html);
   }
   return out;
 }
